A pool can hand out objects that are not fit for use. If an object is returned twice after one spawn, the pool stores it twice and gives it to two callers. A stored object whose destruction has been asked for this frame can still be spawned, and then it vanishes. Stored objects that are already destroyed keep counting toward the limit, so healthy returns get destroyed. A template that the world refuses to copy crashes the spawn.

Make one spawn allow one return, keep dying objects out of circulation, let dead ones free their places when the limit is reached, and return null for a refused template.

The pool rests on a simple promise: what `Spawn` returns is alive, enabled and held by one caller, or it is null. The present code keeps that promise only when each object is returned once and nobody destroys stored objects. I see four ways to break it, and all of them sit in `Create`, `Spawn` and `OnKill`, so I treat them as one piece of work.

The first is the double return. The callback that `Spawn` passes to `Init` forwards every call to `OnKill`, and `OnKill` pushes the object without asking whether it is stored already. Suppose the store is empty and an object X is killed twice. Under the present lines the store then holds X, X, and the next two spawns both return X, so two callers move and kill the same monster. A second kill is easy to produce: `Kill` is registered as a method that authored callback lists can call, and `SimplePoolEntry` calls it from a callback of its own, which can probably fire after somebody else has killed the entry.

I want the callback to be valid for one return per spawn. A small shared flag, created with the callback and captured by it, starts as true, and the first call sets it to false. In the same example the first kill stores X, the second finds the flag false and stops, and the store holds X once. The next spawn returns X, and the one after that creates a new object.

The alternative is to search `_store` in `OnKill` for the object. That catches a plain double return, but it costs a scan on each return and misses one case. `Spawn` calls `Enable(true)` before `Init`, so a reused object still holds the callback from its previous use while its enable hooks run. If such a hook kills the object, it is not in the store at that moment, so a search finds nothing and stores it just before `Spawn` returns it. With the flag, the previous callback is already spent and the call has no effect.

The flag also covers a kill from inside `Enable(false)`, for example from a disable hook. Today the inner call stores the object and the outer call then stores it again. With the flag already false before `OnKill` begins, the inner call returns at once. The flag has to be shared and not a plain captured value, because `std::function` copies its callable, and two copies of the callback must agree on whether the return has happened.

The flag has one limit. A caller that keeps a pointer to an object after returning it, and kills it once it has been spawned again, goes through the new callback if the object uses the latest one, and the pool cannot tell that caller from the rightful one. That is a matter of ownership on the caller's side, so I leave it alone.

The second problem is destruction that is pending. The engine defers destruction to the end of the frame, and until then a `Ref` still reads as present. The test `if (s.alive)` in `Spawn` therefore accepts a stored object that was asked to be destroyed a moment ago, and the caller loses it when the frame ends. `Behaviour::IsBeingDestroyed` answers exactly this question, so a small `IsReusable` helper combines the reference check with it. `OnKill` needs the same care: an object already being destroyed should be neither stored nor destroyed again, so it is disabled as now and then left to the world.

The third problem is the limit. `OnKill` compares `_store.size()` with `_maxCapacity`, but the store may contain entries whose objects went away with their scene. Take a `_maxCapacity` of 2 and two stored objects that have since been destroyed. A healthy third object comes back, the size is 2, the comparison `2 < 2` fails, and the healthy object is destroyed in favour of two dead entries. With the new lines the full store first drops what is not reusable, its size becomes 0, and the returned object is stored.

I do this cleanup only when the store has reached the limit. Below the limit dead entries do no harm, because `Spawn` discards them as it meets them, and a scan on each return would be wasted work. It also means that `StoredCount` keeps reporting what it does today until the limit comes into play. The clamp to zero stays: a limit of zero or below still stores nothing, since the store is empty, the size is not below the limit, and the object is destroyed.

The fourth problem is in `Create`. `World::Instantiate` returns null, with an error logged, for a tree nested deeper than the engine allows. The present code calls `root->GetBehaviour` on that null pointer. A null check right after the copy lets `Create` return null, which `Spawn` already passes on. I add no second error line, because the world has already logged the reason.

Callers see the same types and the same order of events: enable first, then `Init`. Reuse still takes the most recently returned object. The checked reference to the pool moves into the helper that builds the callback, so a kill after the pool has gone still does nothing. `std::erase_if` needs C++20, which the engine already requires for its coroutines. I also include the standard headers for the functions used here, among them `<algorithm>` for the existing `std::max`.

Tests should pin down each case separately. Two kills of one entry should leave a `StoredCount` of 1, and two following spawns should return different objects. An entry that is killed, destroyed and then asked for in the same frame should not come back. A pool filled to its limit with objects that are later destroyed should keep the next healthy return, with a count of 1. A template nested too deep should give null without a crash. The ordinary cycle of kill and respawn should still return the same object, enabled and able to be killed again.

@@ -2,7 +2,8 @@
  * Hands out reusable objects by type. SpawnObject finds the matching pool, which takes a stored
  * object or instantiates its template, enables it and gives it a kill callback. Calling that
  * callback leads to OnKill, which disables the object and stores it, or destroys it when the store
- * is full.
+ * is full. The callback counts once per spawn, so an object returned twice is stored once. An object
+ * whose destruction has been asked for is neither stored nor handed out.
  */
 #include "frame/pools/Pools.h"
 
@@ -10,6 +11,11 @@
 #include "engine/core/Log.h"
 #include "engine/core/ReflectImpl.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 ENGINE_ENUM(PoolType, {{"AudioPlayer", 0}, {"Nextbot", 1}, {"Toilet", 2}})
 
@@ -24,6 +30,30 @@
     t.Method("Kill", &PoolEntry::Kill);
 }
 
+// --------------------------------------------------------------------------------------------- helpers
+
+namespace {
+
+/// Whether a stored object can be handed out again. Destruction is deferred to the end of the frame and
+/// the reference reads as present until then, so a pending destruction is asked for separately.
+bool IsReusable(const Engine::Ref<Engine::Behaviour>& stored) {
+    const Engine::Behaviour* behaviour = stored.Get();
+    return behaviour && !behaviour->IsBeingDestroyed();
+}
+
+/// The callback for one spawn: its first call returns the object, later calls do nothing.
+IPoolObject::KillCallback MakeKillCallback(Engine::Ref<Pool> owner) {
+    // Shared, because copies of the callback must agree on whether the object has been returned.
+    auto lent = std::make_shared<bool>(true);
+    return [owner, lent](IPoolObject* object) {
+        if (!std::exchange(*lent, false)) return;
+        // Objects may outlive their pool; the checked reference makes a late kill do nothing then.
+        if (Pool* pool = owner.Get()) pool->OnKill(object);
+    };
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------------------ pool
 
 IPoolObject* Pool::Create() {
@@ -32,6 +62,8 @@
         return nullptr;
     }
     Engine::GameObject* root = Engine::World::Current()->Instantiate(*_template);  // joins the active scene
+    // The world refuses a tree that is nested too deep, and has logged the reason itself.
+    if (!root) return nullptr;
     // Only the root is asked for the pooled behaviour, so a template must carry it there.
     IPoolObject* object = root->GetBehaviour<IPoolObject>();
     if (!object) {
@@ -51,28 +83,35 @@
         // shifts nothing.
         Stored s = _store.back();
         _store.pop_back();
-        if (s.alive) object = s.object;  // a stored object destroyed with its scene is skipped
+        // Skips a stored object that was destroyed with its scene, or that will be gone when this
+        // frame ends.
+        if (IsReusable(s.alive)) object = s.object;
     }
     if (!object) object = Create();
     if (!object) return nullptr;
     object->Enable(true);
-    // Objects may outlive their pool; the checked reference makes a late kill do nothing then.
-    Engine::Ref<Pool> self(this);
-    object->Init([self](IPoolObject* o) {
-        if (Pool* pool = self.Get()) pool->OnKill(o);
-    });
+    // Each spawn gets a callback of its own. While a reused object is being enabled it still holds the
+    // one from its previous use, which is spent and cannot put it back into the store.
+    object->Init(MakeKillCallback(this));
     return object;
 }
 
 void Pool::OnKill(IPoolObject* poolObject) {
     if (!poolObject) return;
     poolObject->Enable(false);
+    auto* behaviour = dynamic_cast<Engine::Behaviour*>(poolObject);
+    // The world already removes this one at the end of the frame: nothing to keep or to destroy.
+    if (behaviour && behaviour->IsBeingDestroyed()) return;
     // The limit counts stored objects, not those in use. With 100, the return that finds 100
-    // stored is destroyed; a limit of zero or below stores none. Clamping matters because a
-    // negative value cast to size_t would become huge.
-    if (_store.size() < static_cast<size_t>(std::max(_maxCapacity, 0)))
-        _store.push_back(
-            {poolObject, Engine::Ref<Engine::Behaviour>(dynamic_cast<Engine::Behaviour*>(poolObject))});
+    // reusable ones stored is destroyed; a limit of zero or below stores none. Clamping matters
+    // because a negative value cast to size_t would become huge.
+    const size_t limit = static_cast<size_t>(std::max(_maxCapacity, 0));
+    // Objects destroyed while stored give up their places once the limit is reached. Below it they
+    // do no harm, since Spawn skips them.
+    if (_store.size() >= limit)
+        std::erase_if(_store, [](const Stored& s) { return !IsReusable(s.alive); });
+    if (_store.size() < limit)
+        _store.push_back({poolObject, Engine::Ref<Engine::Behaviour>(behaviour)});
     else
         poolObject->Destroy();
 }
